The trigger tests build their volumes unrotated and at scale 1, so the reach of a volume always comes straight from its collider's own numbers. If physics ignored a rotation or scale on the volume's object or on its parent, or applied them in the wrong order, these tests would still pass. Game zones are often rotated and stretched in a scene, so please cover that. Also cover a trigger carried by a player who faces another way, and one carried by a kinematic body that turns in place. Existing checks must stay as strict as they are.

The gap is about where a trigger volume's size and orientation come from. In the table of volumes that should each reach 1 along x, the lying capsule gets there through its own fields: radius 0.5, height 2 and direction X. Its row never touches the object's Transform. A physics layer that built the capsule from those fields alone, ignoring rotation and scale, would satisfy that row.

The other two places I want to strengthen have the same blind spot. In the action zone test the player starts at z = -5 with no rotation and moves along +Z, so the zone's local offset of 2 along z is also its world offset. In the still kinematic body test, the last move is a pure translation, which puts the eye at (10, 0, 2). Neither test would notice a child collider that follows its body's position but not its rotation.

The existing table already has a useful structure. A ball of radius 0.25 and a crate part are placed so that they overlap the volume's end, stand 0.1 clear of it, or lie inside it, and every volume must reach exactly 1. If I add rows that reach 1 only after their Transform is applied, all of those checks run for them unchanged. Each row's callback receives the scene object, so it can set the pose before it adds the collider. The pose is then in place from the start, and these rows do not depend on how physics picks up a later change to a static volume.

The values have to be chosen so that ignoring the Transform gives a wrong answer. A box 1.4142 wide along x and z, turned 45 degrees about Y, has a world diagonal of 2, so one edge lies at x = 1. At x = 1.1 the ball's nearest point is at 0.85. Without the rotation the box ends at about 0.707 and the ball misses it, while with the rotation the two overlap. At x = 1.35 the ball's nearest point is 1.1, so it must stay clear.

The same reasoning gives the other rows. A default upright capsule of radius 0.5 and height 2, rotated 90 degrees about Z, reaches 1 along x, whereas unrotated it reaches only 0.5. A box of size 1 and a sphere of radius 0.5, each scaled by 2, also reach 1 instead of 0.5. In each case the ball at 1.1 separates the right result from the wrong one, and the ball at 1.35 guards against a volume that comes out too large.

I considered a non-uniform scale on the sphere and the capsule and decided against it. CapsuleCollider documents its radius as scaled by the larger of the two axes across it, but what a stretched sphere should do would be a guess on my part. A box has no such ambiguity, because each side is multiplied by the scale of its own axis. Non-uniform scale therefore appears only on boxes.

An overlap test at a few places cannot tell which side of a box faces the path, and it says little about the order of rotation and scale. The number of TriggerStay callbacks during a crossing does measure width. I want a slab of size (1, 1, 3) that a ball crosses along x, with the pose set on the slab, on its parent, or as a combined scale and rotation on the slab. Each case then states the world width it expects.

That needs an expected step count that depends on width. Today kOverlapSteps is fixed at 30, derived from a volume 2 wide. A ball of radius 0.5 overlaps a volume for its width plus 1, and at 5 units a second it covers 0.1 per 0.02 s step. The count is therefore ten times the width plus one. Replacing the constant with a small constexpr function, OverlapSteps, gives 30 for width 2, so the existing crossing check still expects 29 stays with a tolerance of 2. It gives 20 for width 1 and 40 for width 3.

Take the slab turned by a quarter as an example. Its 3-long side lies along x, from -1.5 to 1.5. The ball starts at -3, first touches when its centre reaches -2, and leaves when its centre passes 2, which is 4 units or 40 steps. The expected stay count is 39 with a tolerance of 2. If the rotation were lost, the count would be near 19 and the check would fail. With the slab left as it is, 19 is the right answer, so that case confirms the baseline.

The combined case needs some care. A scale of (3, 1, 1) with a quarter turn would be a poor choice, because a slab that lost its rotation would also be 3 wide. With (2, 1, 1) the possible outcomes separate. The correct width is 3, a lost rotation gives 2, and applying the scale along world x after the rotation gives 6. I set the rotation and scale on the slab itself and do not put a rotated child under a stretched parent, since that mix raises questions about shear that this test is not meant to settle.

For the action zone I keep the same distances but express them in the player's own frame. The player starts at the origin, turned to a given yaw, and the crate is placed with TransformPoint at 3.5 ahead, which matches the present gap between z = -5 and z = -1.5. The velocity comes from TransformDirection. The zone still reaches the crate after 0.25 s and the player after 1.25 s, so the 0.6 s run and the existing expectations hold for a yaw of 0 and of 90 degrees. At 90 degrees, a zone whose offset ignored the rotation would sit beside the player and never touch the crate.

The kinematic test can simply continue from where it ends. The post stands at (10, 0, 0) with the eye 2 ahead of it. A positive yaw turns right, so setting the post's Euler angles to (0, 90, 0) swings the eye to (12, 0, 0). A second mark placed there must hear nothing before the turn and exactly one enter after it, while the first mark gets its exit. The post owns the body, so it should hear about both marks as well. I set the rotation through the Transform, which is a documented way to move a kinematic body.

Each loop must clean up after itself, because leftover objects would be met by the next case. The slab is a child of its parent object, so destroying the parent removes both, and the ball is destroyed separately. The player loop destroys the player, which takes the zone with it, and also the crate. One extra frame lets the destruction take effect, since Destroy only acts at the end of the frame.

No existing expectation is dropped or loosened. The comment above the table has to say that the later volumes reach 1 only through their Transform, and the comment above the step count has to describe the general rule instead of the single 2-wide volume. These checks follow from the documented behaviour of Transform and Rigidbody, so I expect them to hold with physics as it stands, though that still has to be confirmed by running them.

@@ -12,10 +12,10 @@
 
 using Triggers = PhysicsScene;
 
-// A volume 2 wide at the origin; a ball of radius 0.5 crossing it at 5 units a
-// second overlaps it for 3 units: 0.6 s, 30 physics steps.
+// A ball of radius 0.5 crossing a volume at 5 units a second moves 0.1 a physics step
+// and overlaps the volume for its width plus 1: 30 steps for a volume 2 wide.
 constexpr float kSpeed = 5;
-constexpr int kOverlapSteps = 30;
+constexpr int OverlapSteps(int width) { return 10 * (width + 1); }
 
 TEST_F(Triggers, ABodyPassingThroughAVolumeEntersStaysEachStepAndExits) {
     struct Case {
@@ -47,7 +47,7 @@
         const auto runs = volume.Runs();
         ASSERT_EQ(runs.size(), 3u) << ::testing::PrintToString(runs);
         EXPECT_EQ(runs[0], "TriggerEnter Ball");
-        EXPECT_NEAR(volume.Count("TriggerStay Ball"), kOverlapSteps - 1, 2);
+        EXPECT_NEAR(volume.Count("TriggerStay Ball"), OverlapSteps(2) - 1, 2);
         EXPECT_EQ(runs[2], "TriggerExit Ball");
         EXPECT_EQ(ballLog.Runs()[0], "TriggerEnter Volume");
         EXPECT_EQ(ballLog.lines.back(), "TriggerExit Volume");
@@ -57,7 +57,8 @@
     }
 }
 
-// Each volume reaches 1 along x either way. A volume meets a body that overlaps it or lies
+// Each volume reaches 1 along x either way, the later ones only once their Transform has
+// turned or scaled them. A volume meets a body that overlaps it or lies
 // inside it, and not one that stands 0.1 clear; of a body made of parts, only the part
 // that touches.
 TEST_F(Triggers, AVolumeMeetsWhatTouchesOrLiesInsideItAndNotWhatStandsClear) {
@@ -74,6 +75,35 @@
              c.radius = 0.5f;
              c.height = 2;
              c.direction = CapsuleAxis::X;
+             return c;
+         }},
+        {"upright capsule turned on its side",
+         [](SceneObject& o) -> Collider& {
+             o.GetTransform().SetEulerAngles(Vec3(0, 0, 90));
+             auto& c = o.Add<CapsuleCollider>();
+             c.radius = 0.5f;
+             c.height = 2;
+             return c;
+         }},
+        {"box turned to point an edge along x",
+         [](SceneObject& o) -> Collider& {
+             o.GetTransform().SetEulerAngles(Vec3(0, 45, 0));
+             auto& c = o.Add<BoxCollider>();
+             c.size = Vec3(1.4142f, 2, 1.4142f);  // 2 across its diagonal
+             return c;
+         }},
+        {"box scaled by 2",
+         [](SceneObject& o) -> Collider& {
+             o.GetTransform().SetLocalScale(Vec3(2));
+             auto& c = o.Add<BoxCollider>();
+             c.size = Vec3(1);
+             return c;
+         }},
+        {"sphere scaled by 2",
+         [](SceneObject& o) -> Collider& {
+             o.GetTransform().SetLocalScale(Vec3(2));
+             auto& c = o.Add<SphereCollider>();
+             c.radius = 0.5f;
              return c;
          }},
     };
@@ -116,6 +146,51 @@
     }
 }
 
+// A slab 1 wide along x and 3 along z. How long a ball crossing it along x stays inside
+// tells how wide the slab is in the world.
+TEST_F(Triggers, AVolumeIsAsWideAsItsTransformAndItsParentMakeIt) {
+    struct Case {
+        const char* how;
+        std::function<void(Transform& slab, Transform& parent)> pose;
+        int width;  // along x in the world
+    };
+    const Case cases[] = {
+        {"left as it is", [](Transform&, Transform&) {}, 1},
+        {"turned by a quarter", [](Transform& slab, Transform&) { slab.SetLocalEulerAngles(Vec3(0, 90, 0)); }, 3},
+        {"turned by its parent", [](Transform&, Transform& parent) { parent.SetLocalEulerAngles(Vec3(0, 90, 0)); }, 3},
+        {"stretched along x", [](Transform& slab, Transform&) { slab.SetLocalScale(Vec3(3, 1, 1)); }, 3},
+        {"stretched by its parent", [](Transform&, Transform& parent) { parent.SetLocalScale(Vec3(3, 1, 1)); }, 3},
+        {"stretched along its own x, then turned by a quarter",
+         [](Transform& slab, Transform&) {
+             slab.SetLocalScale(Vec3(2, 1, 1));
+             slab.SetLocalEulerAngles(Vec3(0, 90, 0));
+         },
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        SceneObject& parent = Object("Parent", Vec3(0));
+        SceneObject& slab = s.Object("Slab");
+        slab.SetParent(&parent, false);
+        c.pose(slab.GetTransform(), parent.GetTransform());
+        auto& box = slab.Add<BoxCollider>();
+        box.size = Vec3(1, 1, 3);
+        box.isTrigger = true;
+        auto& slabLog = slab.Add<ContactLog>();
+        Rigidbody& ball = Ball("Ball", Vec3(-3, 0, 0));
+        ball.SetVelocity(Vec3(kSpeed, 0, 0));
+        s.Simulate(1.5);
+        const auto runs = slabLog.Runs();
+        ASSERT_EQ(runs.size(), 3u) << ::testing::PrintToString(runs);
+        EXPECT_EQ(runs[0], "TriggerEnter Ball");
+        EXPECT_NEAR(slabLog.Count("TriggerStay Ball"), OverlapSteps(c.width) - 1, 2);
+        EXPECT_EQ(runs[2], "TriggerExit Ball");
+        SceneObject::Destroy(parent);
+        SceneObject::Destroy(ball.Owner());
+        s.Frames(1);
+    }
+}
+
 // A game zone whose rule lives in a base class; the zone itself overrides nothing.
 class ZoneRule : public Behaviour {
 public:
@@ -142,22 +217,32 @@
 }
 
 TEST_F(Triggers, ReachTheColliderObjectAndItsBodysObject) {
-    // The action zone is a trigger on a child of the player, which has the body.
-    Rigidbody& player = Ball("Player", Vec3(0, 0, -5));
-    auto& playerLog = player.Owner().Add<ContactLog>();
-    SceneObject& zone = s.Object("ActionZone", &player.Owner());
-    zone.GetTransform().SetLocalPosition(Vec3(0, 0, 2));
-    zone.Add<SphereCollider>().isTrigger = true;
-    auto& zoneLog = zone.Add<ContactLog>();
-    auto& crateLog = Box("Crate", Vec3(0, 0, -1.5f), Vec3(1), true).Owner().Add<ContactLog>();
-
-    player.SetVelocity(Vec3(0, 0, 2));
-    s.Simulate(0.6);  // the zone, 2 ahead of the player, reaches the crate after 0.25 s, the player after 1.25 s
-    EXPECT_EQ(zoneLog.lines.at(0), "TriggerEnter Crate");
-    EXPECT_EQ(playerLog.lines.at(0), "TriggerEnter Crate");
-    EXPECT_EQ(crateLog.lines.at(0), "TriggerEnter ActionZone");
-    // The zone moves with the body and never touches the body's own ball.
-    EXPECT_EQ(zoneLog.Count("TriggerEnter Player"), 0);
+    // The action zone is a trigger on a child of the player, which has the body. It is
+    // ahead of the player whichever way the player faces.
+    for (float yaw : {0.0f, 90.0f}) {
+        SCOPED_TRACE("player turned by " + std::to_string(yaw));
+        Rigidbody& player = Ball("Player", Vec3(0));
+        Transform& facing = player.GetTransform();
+        facing.SetEulerAngles(Vec3(0, yaw, 0));
+        auto& playerLog = player.Owner().Add<ContactLog>();
+        SceneObject& zone = s.Object("ActionZone", &player.Owner());
+        zone.GetTransform().SetLocalPosition(Vec3(0, 0, 2));
+        zone.Add<SphereCollider>().isTrigger = true;
+        auto& zoneLog = zone.Add<ContactLog>();
+        BoxCollider& crate = Box("Crate", facing.TransformPoint(Vec3(0, 0, 3.5f)), Vec3(1), true);
+        auto& crateLog = crate.Owner().Add<ContactLog>();
+
+        player.SetVelocity(facing.TransformDirection(Vec3(0, 0, 2)));
+        s.Simulate(0.6);  // the zone, 2 ahead of the player, reaches the crate after 0.25 s, the player after 1.25 s
+        EXPECT_EQ(zoneLog.lines.at(0), "TriggerEnter Crate");
+        EXPECT_EQ(playerLog.lines.at(0), "TriggerEnter Crate");
+        EXPECT_EQ(crateLog.lines.at(0), "TriggerEnter ActionZone");
+        // The zone moves with the body and never touches the body's own ball.
+        EXPECT_EQ(zoneLog.Count("TriggerEnter Player"), 0);
+        SceneObject::Destroy(player.Owner());
+        SceneObject::Destroy(crate.Owner());
+        s.Frames(1);
+    }
 }
 
 TEST_F(Triggers, AVolumeThatMeetsNoTriggersStillMeetsBodies) {
@@ -241,6 +326,17 @@
     EXPECT_EQ(mark.Count("TriggerEnter Eye"), 1);
     EXPECT_EQ(postLog.Count("TriggerEnter Mark"), 1);
     EXPECT_NEAR(Math::Distance(eye.GetTransform().Position(), Vec3(10, 0, 2)), 0, 1e-4f);
+
+    // Turning in place swings the eye from ahead of the post to its right.
+    auto& sideMark = Box("SideMark", Vec3(12, 0, 0), Vec3(1), true).Owner().Add<ContactLog>();
+    s.Simulate(0.1);
+    EXPECT_TRUE(sideMark.lines.empty()) << ::testing::PrintToString(sideMark.lines);
+    post.GetTransform().SetEulerAngles(Vec3(0, 90, 0));
+    s.Simulate(0.1);
+    EXPECT_EQ(mark.Count("TriggerExit Eye"), 1);
+    EXPECT_EQ(sideMark.Count("TriggerEnter Eye"), 1);
+    EXPECT_EQ(postLog.Count("TriggerExit Mark"), 1);
+    EXPECT_EQ(postLog.Count("TriggerEnter SideMark"), 1);
 }
 
 // Each way a contact may end without an exit; `back` undoes it, or is empty when it
